A terminal registered without a description shows as a blank entry in both combo boxes of the user-copy screen, and Connect silently does nothing when it is the chosen destination. Such a terminal should be recognisable in both boxes and usable as a destination.

Form_Load puts DeviceDescription straight into CboDestination and CboSourceDevice. When that column is NULL or empty, q.value(1).toString() is an empty string, so the row becomes a blank entry, although it still carries a valid DeviceID as item data. CmdConnect_Click then returns as soon as currentText() is empty, before it looks at the index or the id. The operator picks the blank entry, presses Connect and gets neither a link nor a message.

I want to solve this where the entries are built. If a description is blank, the entry shows "Device " followed by the DeviceID, and both boxes receive the same text. Only dropping the text test in CmdConnect_Click would make the link possible, but two terminals without descriptions would still look identical. Skipping such rows would hide terminals that are properly registered. The text test should go as well, because the text is only for display: an index of -1 or a missing id already covers the case where nothing usable is chosen.

Take a row with DeviceID 7 and a NULL description. At present both boxes show an empty entry, and Connect returns at once when that entry is the destination. With the change both boxes show "Device 7", and Connect goes on with id 7. A row with DeviceID 3 and the description "Gate" shows "Gate" before and after. A description made only of spaces passes the present isEmpty() test but is just as unreadable in the box, so I trim for the comparison and give it the same fallback. Other descriptions keep their exact text, including any surrounding spaces.

If another terminal really is described as "Device 7", the two entries read alike, but the item data still tells them apart. A test should register terminals with a NULL, an empty and an all-spaces description, then check the text and the item data in both boxes. It should also check that Connect reaches such a terminal and that an index of -1 still does nothing. The existing tests call CmdConnect_Click directly; those that choose a described terminal should probably see no difference.

@@ -147,9 +147,14 @@
         while (q.next()) {
             // Both combo boxes get the same rows in the same order, each carrying its DeviceID as
             // a 64-bit item value.
-            const QVariant id = q.value(0).toLongLong();
-            CboDestination->addItem(q.value(1).toString(), id);
-            CboSourceDevice->addItem(q.value(1).toString(), id);
+            const qint64 id = q.value(0).toLongLong();
+            // A terminal registered without a description is listed by its id: a blank entry
+            // could not be told from another one.
+            QString name = q.value(1).toString();
+            if (name.trimmed().isEmpty())
+                name = QStringLiteral("Device %1").arg(id);
+            CboDestination->addItem(name, id);
+            CboSourceDevice->addItem(name, id);
         }
         // Both start with no choice, so the user must pick one; CboSourceDevice_Click and
         // CmdConnect_Click each return when the index is -1.
@@ -208,8 +213,8 @@
 {
     trapErrors(kForm, QStringLiteral("CmdConnect_Click()"), [&] {
         // Without a chosen destination that has an id, nothing happens and no message appears.
-        if (CboDestination->currentText().isEmpty() || CboDestination->currentIndex() < 0 ||
-            !CboDestination->currentData().isValid())
+        // The entry's text is for display only and does not decide.
+        if (CboDestination->currentIndex() < 0 || !CboDestination->currentData().isValid())
             return;
         const qint64 id = CboDestination->currentData().toLongLong();
         // An existing link is dropped first; the new connection is tried only if that drop took
